Every SAFEARRAY we create costs two separate heap allocations, one for the descriptor and one for the elements. Creation therefore needs a clean-up path for when the second allocation fails, and destruction has to release two things. SafeArrayCopy also zeroes all the new elements just before overwriting them.

Please make an array a single allocation that is released in one go, and let a copy skip the zeroing. New vectors must still start zeroed, empty ones must still be valid, and result codes must stay the same. pvData will then point into the array's own allocation, so it can no longer be freed separately.

SafeArrayCreateVector currently builds an array in two steps. It allocates the SAFEARRAY descriptor with a nothrow new, then asks calloc for the elements and stores that pointer in pvData. If calloc fails, the function has to delete the descriptor before it returns null. SafeArrayDestroy mirrors this with a free for pvData and a delete for the descriptor, so one object is managed by two different allocators.

SafeArrayCopy inherits the cost because it calls SafeArrayCreateVector. It receives elements that calloc has cleared, and the memcpy two lines further down overwrites all of them. VARIANT copying goes through SafeArrayCopy for array values, so this happens whenever an automation value holding an array is copied. The waste is small for short arrays and grows with the element count, but it serves no purpose at any size.

The two parts always have the same lifetime, and the element count is known at creation and is not changed by these functions. That makes one block the natural layout, with the descriptor at the front and the elements behind it. A single allocation either succeeds or fails as a whole, so the clean-up branch disappears. I keep pvData as a real pointer to the elements, because the address calculation starts from array->pvData and any other reader of that field should keep working.

The elements cannot simply start at sizeof(SAFEARRAY). calloc returns memory aligned for any ordinary type, and the offset should keep that guarantee for double in particular. I therefore round the descriptor size up to alignof(std::max_align_t) and call the result kDataOffset. On a typical 64-bit host the descriptor takes 40 bytes and the alignment is 16, so the elements start at byte 48. Computing this from sizeof and alignof keeps it right on a host where those values differ.

Creating and copying need the same layout but different initial contents, so both go through one internal function, AllocateArray. It takes a small enum, Contents, that selects calloc or malloc. I prefer the enum to a bool because Contents::kUnset says at the call site that the elements are not initialised. Having SafeArrayCopy allocate its own block with malloc would also avoid the clearing, but then the offset and the size calculation would exist twice.

The size calculation needs care. Today calloc receives the count and the element size separately and detects an overflowing product itself. With one block I compute the total first, so AllocateArray has to make that check before it multiplies. It compares the count with the largest number of elements that fits in std::size_t after kDataOffset is subtracted. With a 32-bit std::size_t, 536870912 doubles would need 4294967296 bytes, which does not fit, and the answer is null just as for exhausted memory. With a 64-bit std::size_t no ULONG count can reach the limit.

Take SafeArrayCreateVector(VT_R8, 1, 3) on a 64-bit host. The present code allocates a 40-byte descriptor and then a separate 24-byte block for the elements. The new code asks calloc once for 48 + 24 = 72 bytes, constructs the descriptor at the front with placement new, and sets pvData to byte 48. The descriptor records the same element size of 8, the same count of 3 and the same lower bound of 1. The three elements are still zero, because placement new writes only the descriptor. Copying that array now takes one 72-byte malloc and one 24-byte memcpy, with no clearing in between.

An empty array currently needs a special case: the code asks calloc for one element so that a null answer for a zero count is not mistaken for a failure. With the new layout the block always contains at least the descriptor, so the requested size is never zero. For SafeArrayCreateVector(VT_R8, 0, 0) the block is 48 bytes and pvData points just past its end. That pointer is valid and not null, and nothing is stored there. The memcpy in SafeArrayCopy then copies zero bytes between two valid pointers, which is well defined.

Destruction becomes a single std::free on the array pointer. free accepts null, so the separate null test is no longer needed and the function still answers S_OK in that case. Skipping the destructor is only correct while SAFEARRAY has nothing to destroy, so I state that with a static_assert on std::is_trivially_destructible_v. If someone later adds a member with a destructor, the build stops instead of leaking silently.

The result codes do not move. An element type for which ElementSize answers zero still gives null, since AllocateArray makes that test now. SafeArrayCopy still goes through the same test and still answers E_OUTOFMEMORY when it receives null, with *copy set to null. A few comments would become false, namely the ones that describe a separate data block and the ones that name SafeArrayCreateVector as the place that records the bounds or tests the element size, so I bring them in line.

There are two consequences to accept. Code that frees pvData directly, or deletes a SAFEARRAY itself, would now be wrong. Clearing a VARIANT uses SafeArrayDestroy, so I expect no such code, but a search for pvData and for direct deletes still has to confirm it. The other is that a memory checker can no longer place a guard zone between the descriptor and the elements, so it would probably miss a stray write just before the first element. I think that is a fair price for the simpler ownership.

Tests should pin down the behaviour that this layout could break. A new vector of each element type should read back as zero at its first and last index, and pvData should be aligned for double. A copy should hold the same elements and bounds, and it should stay intact after the source is destroyed, which shows that it owns its block. An empty vector should be created, copied and destroyed without error. Running these under an address checker would also catch a mistake in the offset or the total size.

@@ -1,20 +1,25 @@
-// One-dimensional arrays of plain numbers. The data is one block after the
-// descriptor's own, freed with it.
+// One-dimensional arrays of plain numbers. The descriptor and the elements share
+// one block of memory, so that an array is allocated and freed in one step.
 #include "platform/com/safearray.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 #include "platform/com/variant.h"
 
 namespace {
 
 // Creates, copies, reads and frees one-dimensional arrays of fixed-size numbers.
-// SafeArrayCreateVector records the element size and bounds in the descriptor, and the other
-// functions work from those fields. Element access in both directions goes through ElementAt,
-// which checks the bounds before it turns an index into an address. A descriptor and its data
-// block belong together: SafeArrayDestroy frees both, and a copy gets a pair of its own.
+// AllocateArray records the element size and bounds in the descriptor, and the other functions
+// work from those fields. Element access in both directions goes through ElementAt, which checks
+// the bounds before it turns an index into an address. The elements lie in the descriptor's own
+// block, at kDataOffset: SafeArrayDestroy frees the two together, and a copy gets a block of its
+// own.
 ULONG ElementSize(VARTYPE type) {
   switch (type) {
     case VT_I2: return sizeof(SHORT);
@@ -22,8 +27,8 @@
     case VT_I4: return sizeof(LONG);
     case VT_R4: return sizeof(float);
     case VT_R8: return sizeof(double);
-    // Zero marks a type that arrays cannot hold; IsSafeArrayElementType and SafeArrayCreateVector
-    // both test for it.
+    // Zero marks a type that arrays cannot hold; IsSafeArrayElementType and AllocateArray both
+    // test for it.
     default: return 0;
   }
 }
@@ -38,35 +43,53 @@
   return static_cast<BYTE*>(array->pvData) + offset * array->cbElements;
 }
 
+// How far the elements lie from the start of the block: the size of the descriptor, rounded up to
+// the alignment that malloc gives a block, which suits every element type. A 40-byte descriptor
+// and 16-byte alignment give 48.
+constexpr std::size_t kBlockAlignment = alignof(std::max_align_t);
+constexpr std::size_t kDataOffset = (sizeof(SAFEARRAY) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+
+// SafeArrayDestroy hands the block to free without running a destructor.
+static_assert(std::is_trivially_destructible_v<SAFEARRAY>, "a SAFEARRAY is freed as plain memory");
+
+// What the elements of a newly allocated array hold.
+enum class Contents { kZeroed, kUnset };
+
+// A descriptor and room for its elements in one block; null for an element type that arrays cannot
+// hold, for a size beyond std::size_t or when memory runs out. After Contents::kUnset the caller
+// must write every element before the array is read.
+SAFEARRAY* AllocateArray(VARTYPE type, SAFEARRAYBOUND bound, Contents contents) {
+  const ULONG size = ElementSize(type);
+  if (size == 0) return nullptr;
+  // The total is worked out here and not by calloc, so the overflow check belongs here too. It can
+  // refuse a count only where std::size_t has 32 bits.
+  if (bound.cElements > (std::numeric_limits<std::size_t>::max() - kDataOffset) / size) return nullptr;
+  const std::size_t bytes = kDataOffset + static_cast<std::size_t>(size) * bound.cElements;
+  void* block = contents == Contents::kZeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+  if (block == nullptr) return nullptr;
+  // For an empty array this is the end of the block: a valid address, but with nothing stored there.
+  void* data = static_cast<BYTE*>(block) + kDataOffset;
+  return new (block) SAFEARRAY{1, 0, size, 0, data, {bound}, type};
+}
+
 }  // namespace
 
 bool IsSafeArrayElementType(VARTYPE type) { return ElementSize(type) != 0; }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE type, LONG lowerBound, ULONG count) {
-  const ULONG size = ElementSize(type);
-  if (size == 0) return nullptr;
-  auto* array = new (std::nothrow) SAFEARRAY{1, 0, size, 0, nullptr, {{count, lowerBound}}, type};
-  if (array == nullptr) return nullptr;
-  // An empty array still asks for one element, because calloc may answer null for a zero count and
-  // that would look like exhausted memory.
-  array->pvData = std::calloc(count == 0 ? 1 : count, size);
-  if (array->pvData == nullptr) {
-    delete array;
-    return nullptr;
-  }
-  return array;
+  return AllocateArray(type, {count, lowerBound}, Contents::kZeroed);
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
-  if (array == nullptr) return S_OK;
-  std::free(array->pvData);
-  delete array;
+  // The elements are in the same block, and free accepts null.
+  std::free(array);
   return S_OK;
 }
 
 HRESULT SafeArrayCopy(const SAFEARRAY* array, SAFEARRAY** copy) {
   if (array == nullptr || copy == nullptr) return E_INVALIDARG;
-  *copy = SafeArrayCreateVector(array->vt, array->rgsabound[0].lLbound, array->rgsabound[0].cElements);
+  // The memcpy below writes every element, so clearing them first would be wasted work.
+  *copy = AllocateArray(array->vt, array->rgsabound[0], Contents::kUnset);
   if (*copy == nullptr) return E_OUTOFMEMORY;
   std::memcpy((*copy)->pvData, array->pvData, static_cast<std::size_t>(array->cbElements) * array->rgsabound[0].cElements);
   return S_OK;
